A project file stored as UTF-32 with a byte order mark is refused as not a project file, although the same text in UTF-16 with its mark opens normally. An editor or converter can produce UTF-32, and the user then cannot open a perfectly readable project. Accept UTF-32 with a byte order mark, in both byte orders, under the same rules as UTF-16: the text comes back as UTF-8, units that are no valid character are replaced and reported as such, and a file holding only the mark counts as an empty project. Results for UTF-8, Windows-1252 and UTF-16 projects must stay as they are.

ProjectFileText sorts its input with FormOf, which knows three forms: plain bytes, UTF-16 little-endian and UTF-16 big-endian. UTF-32 has byte order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a form here. Both kinds of file are refused, but they are refused on different paths, so I look at each path separately.

Take a little-endian UTF-32 file that holds "[Main]". Its bytes begin FF FE 00 00 5B 00 00 00 4D 00 00 00. FormOf sees FF FE and answers Utf16LittleEndian. ProjectFileText drops two bytes and hands the rest to Utf16ToUtf8, which reads the units 0x0000, 0x005B, 0x0000, 0x004D and so on. The decoded text is therefore full of U+0000, and the comment above the NUL test says that decoded text is tested for exactly that further down. The result is nothing, so the file is not a project.

The big-endian file begins 00 00 FE FF 00 00 00 5B. No mark that FormOf knows fits, so the form is Bytes, and the search for a NUL byte succeeds at position 0. That is again nothing. In both cases the section header is present and readable, but the code never reaches it in a usable form.

The remedy is to recognise the two marks and decode the units. The order of recognition matters, because the little-endian UTF-32 mark starts with the whole UTF-16 little-endian mark. If the UTF-16 mark were tried first, the UTF-32 one could never match. I put the marks in a table, MarkedEncodings, where the first match counts and the UTF-32 entries come first, and the comment there gives the reason for the order.

That order raises the question whether some file accepted today changes its meaning. A UTF-16 little-endian file could begin with its mark and then U+0000, which gives the same four bytes. Such a text holds a NUL and is refused at present, so no accepted file is reinterpreted. If it goes on as UTF-16, for example with 5B 00 4D 00, the four bytes now read as 0x004D005B. That is far above U+10FFFF and becomes U+FFFD, so UTF-16 text of this kind does not turn into a section header by accident.

One input does change its answer without holding any text: a file that consists of the UTF-32 mark alone. Today FF FE 00 00 decodes to a single NUL and is refused. With the mark recognised, the text is empty, and the comment in ProjectFileText says that empty text passes as a project with nothing in it. A UTF-16 file with only its mark already behaves this way, so I want the same answer here.

I could add two more values to TextForm and extend the conditional expression that picks the decoder. That expression currently tests one value for plain bytes and another for the byte order, and it hard-codes a mark length of 2. With four marked forms and two mark lengths it would become hard to read. A small Encoding struct holding the form, the byte order and the mark keeps these three facts together, and the length to skip is then simply Mark.size().

Accepting UTF-16 or UTF-32 without a mark would be a different matter. It would need guessing from the pattern of zero bytes, and the NUL test on plain bytes is a strong guard against binary files. I keep that test exactly as strict for anything without a known mark.

For the decoding itself, the lambda unitAt in Utf16ToUtf8 already assembles a unit from bytes in either order, but only for two bytes. I generalise it into UnitAt with a width. For bytes 0x41 0x00 and width 2 it gives 0x0041 little-endian and 0x4100 big-endian, the same values the lambda gives now. Utf16ToUtf8 keeps a one-line unitAt on top of it, so its pairing arithmetic is untouched. The surrogate tests move out into IsHighSurrogate and IsLowSurrogate with the same bounds, since the new decoder needs them too.

In UTF-32 each unit is one code point, so there is no pairing. A surrogate value is invalid even when a high one is followed by a low one, and Utf32ToUtf8 replaces each of them by U+FFFD. Values above U+10FFFF need the same treatment, also because AppendUtf8 is declared for code points up to that limit only. Either case sets Replaced. An incomplete last unit of one to three bytes is dropped and also sets Replaced, as an odd last byte does in UTF-16.

Two example units show the difference. The bytes 00 F6 01 00 after a little-endian mark give 0x1F600 and come out as F0 9F 98 80, with Replaced still false. The bytes 00 D8 00 00 give 0xD800, which comes out as EF BF BD with Replaced true. Under the present lines neither is ever seen as a UTF-32 unit. For the "[Main]" file above, the result changes from nothing to the text "[Main]".

The callers need no change. The project reader takes its text from ProjectFileText, and ReadProjectFile, which recovery uses, goes through the same function, so both accept UTF-32 at once. The reader probably turns Replaced into its finding about bytes that could not be decoded, just as it does for UTF-16. One consequence is worth knowing: a save refuses to replace something that is not a project file, and a UTF-32 project no longer falls under that refusal, which is right because it is a project. The saved file is probably UTF-8 afterwards, as it would be for a UTF-16 project.

DecodeText must still receive the complete bytes of an unmarked file, because it handles a UTF-8 byte order mark itself. Encoding for plain bytes has an empty Mark, and DecodeAs passes `bytes` on unchanged in that case. The NUL test stays in ProjectFileText ahead of the decoding, so a binary file without a mark is refused before any work is spent on it.

Tests should pin down "[Main]" with a key in both UTF-32 byte orders, and a character beyond U+FFFF so that all the bytes of a unit count. They should also cover a lone surrogate, a value of 0x110000 and a truncated last unit, each with Replaced set. On the refusing side I want UTF-32 text without a project section and UTF-32 text with U+0000 inside. The mark alone should give empty text, and the existing UTF-16 cases guard the shared UnitAt.

@@ -1,7 +1,7 @@
 /*
  * Decides whether bytes are a project file and turns them into UTF-8 text, and reads such a file
  * from a path without opening anything but a regular file. ProjectFileText rejects known binary
- * signatures and NUL bytes, decodes UTF-16 with a byte order mark itself and other bytes through
+ * signatures and NUL bytes, decodes UTF-16 and UTF-32 with a byte order mark itself and other bytes through
  * DecodeText, and then requires a section header the project reader uses. EntryAt looks at the
  * entry first, so KindOfProjectPath and ReadProjectBytes judge it before anything is opened.
  * ReadProjectFile chains ReadProjectBytes and ProjectFileText, and both Check functions raise
@@ -50,7 +50,30 @@
 // region sections are matched apart by RegionSectionNumber.
 constexpr std::array ProjectSections = {"main"sv, "vidiziz"sv, "filters"sv, "frames"sv, "backgrounds"sv};
 
-enum class TextForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+enum class TextForm { Bytes, Utf16, Utf32 };
+
+// How a file's bytes hold its text: the form of its units, the order of the bytes in a unit, and
+// the byte order mark that tells both. Plain bytes have no mark here; DecodeText deals with the
+// one of UTF-8.
+struct Encoding {
+    TextForm Form = TextForm::Bytes;
+    bool BigEndian = false;
+    std::string_view Mark;
+};
+
+// The first mark that fits counts. The little-endian UTF-32 mark starts with the UTF-16 one, so
+// UTF-32 must come first. No UTF-16 project is lost by that: one with these four bytes would start
+// with U+0000, which no project text may hold.
+constexpr std::array MarkedEncodings = {
+    Encoding{TextForm::Utf32, false, "\xFF\xFE\0\0"sv},
+    Encoding{TextForm::Utf32, true, "\0\0\xFE\xFF"sv},
+    Encoding{TextForm::Utf16, false, "\xFF\xFE"sv},
+    Encoding{TextForm::Utf16, true, "\xFE\xFF"sv},
+};
+
+// What stands for a unit that is no valid character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 bool HasBinarySignature(std::string_view bytes)
 {
@@ -58,29 +81,44 @@
                        [bytes](std::string_view signature) { return bytes.starts_with(signature); });
 }
 
-TextForm FormOf(std::string_view bytes)
-{
-    if (bytes.starts_with("\xFF\xFE"sv))
-        return TextForm::Utf16LittleEndian;
-    if (bytes.starts_with("\xFE\xFF"sv))
-        return TextForm::Utf16BigEndian;
-    return TextForm::Bytes;
+// The encoding whose byte order mark `bytes` start with; plain bytes when there is none.
+Encoding EncodingOf(std::string_view bytes)
+{
+    for (const Encoding& encoding : MarkedEncodings) {
+        if (bytes.starts_with(encoding.Mark))
+            return encoding;
+    }
+    return {};
+}
+
+// One unit from the `width` bytes at `at`, in the order the byte order mark chose: bytes 0x41 0x00
+// give 0x0041 little-endian but 0x4100 big-endian. The caller keeps at + width - 1 inside `units`.
+char32_t UnitAt(std::string_view units, std::size_t at, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    // From the most significant byte down to the least.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        unit = unit << 8 | char32_t(static_cast<unsigned char>(units[from]));
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
 }
 
 // UTF-16 code units after the byte order mark; an unpaired surrogate becomes
 // U+FFFD and an odd last byte is dropped, and either counts as replaced.
 DecodedText Utf16ToUtf8(std::string_view units, bool bigEndian)
 {
-    // One 16-bit unit from the two bytes at `at`, in the order the byte order mark chose: bytes
-    // 0x41 0x00 give 0x0041 little-endian but 0x4100 big-endian. The caller keeps at + 1 inside
-    // `units`.
-    const auto unitAt = [&](std::size_t at) {
-        const auto first = char32_t(static_cast<unsigned char>(units[at]));
-        const auto second = char32_t(static_cast<unsigned char>(units[at + 1]));
-        return bigEndian ? first << 8 | second : second << 8 | first;
-    };
-    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
-    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    const auto unitAt = [&](std::size_t at) { return UnitAt(units, at, 2, bigEndian); };
 
     DecodedText decoded;
     decoded.Text.reserve(units.size());
@@ -91,17 +129,56 @@
         char32_t code = unitAt(at);
         // A high surrogate pairs only when a whole second unit follows and is low. For example,
         // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (isHigh(code) && at + 3 < units.size() && isLow(unitAt(at + 2))) {
+        if (IsHighSurrogate(code) && at + 3 < units.size() && IsLowSurrogate(unitAt(at + 2))) {
             code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
             // Steps past the low unit just used; the loop's own step then moves past the pair.
             at += 2;
-        } else if (isHigh(code) || isLow(code)) {
-            code = 0xFFFD;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
             decoded.Replaced = true;
         }
         AppendUtf8(decoded.Text, code);
     }
     return decoded;
+}
+
+// UTF-32 code units after the byte order mark, each a code point of its own; a
+// surrogate or a value above U+10FFFF becomes U+FFFD and an incomplete last
+// unit is dropped, and either counts as replaced.
+DecodedText Utf32ToUtf8(std::string_view units, bool bigEndian)
+{
+    constexpr std::size_t width = 4;
+
+    DecodedText decoded;
+    // Enough for ASCII, which takes one byte for each unit; other text makes the string grow.
+    decoded.Text.reserve(units.size() / width);
+    // The loop below never reaches an incomplete last unit, so it is counted as replaced here.
+    decoded.Replaced = units.size() % width != 0;
+    for (std::size_t at = 0; at + width <= units.size(); at += width) {
+        char32_t code = UnitAt(units, at, width, bigEndian);
+        // Surrogates are invalid here even as a pair: UTF-32 has no use for them.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > LastCodePoint) {
+            code = ReplacementCharacter;
+            decoded.Replaced = true;
+        }
+        AppendUtf8(decoded.Text, code);
+    }
+    return decoded;
+}
+
+// The text that `bytes` hold in `encoding`, without the byte order mark.
+DecodedText DecodeAs(const Encoding& encoding, std::string_view bytes)
+{
+    const std::string_view units = bytes.substr(encoding.Mark.size());
+    switch (encoding.Form) {
+    case TextForm::Utf16:
+        return Utf16ToUtf8(units, encoding.BigEndian);
+    case TextForm::Utf32:
+        return Utf32ToUtf8(units, encoding.BigEndian);
+    case TextForm::Bytes:
+        break;
+    }
+    return DecodeText(bytes);
 }
 
 bool IsProjectSection(std::string_view name)
@@ -165,13 +242,12 @@
 {
     if (HasBinarySignature(bytes))
         return std::nullopt;
-    const TextForm form = FormOf(bytes);
-    // The NUL test runs only on plain bytes, because UTF-16 holds a zero byte in every ASCII unit;
-    // decoded UTF-16 is tested for U+0000 below.
-    if (form == TextForm::Bytes && bytes.find('\0') != std::string_view::npos)
+    const Encoding encoding = EncodingOf(bytes);
+    // The NUL test runs only on plain bytes, because UTF-16 and UTF-32 hold zero bytes in every
+    // ASCII unit; their decoded text is tested for U+0000 below.
+    if (encoding.Form == TextForm::Bytes && bytes.find('\0') != std::string_view::npos)
         return std::nullopt;
-    DecodedText decoded =
-        form == TextForm::Bytes ? DecodeText(bytes) : Utf16ToUtf8(bytes.substr(2), form == TextForm::Utf16BigEndian);
+    DecodedText decoded = DecodeAs(encoding, bytes);
     const std::string& text = decoded.Text;
     // Empty text passes, so a zero-length file is a project with nothing in it. Any other text
     // needs no NUL and at least one project section.
